The transfers window bench prints one CPU figure for the whole process, and that figure includes the thread of the bench that makes the reports. When it rises towards the target, nobody can tell whether drawing, the bench's own reporting or some other thread is responsible. The text also says the rows are updated 4 times a second without measuring it. Please have the bench also print the shares of the GUI thread, the reporting thread and the remaining threads, plus the rate the reports really reached. The RESULT line must keep its fields and its meaning.

`Share` reads `CpuSeconds` before and after the span and divides the difference by the wall time. `CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, so the result covers every thread of the process. That is a fair total, but it is the only figure the bench has, and `main` prints it as the cost of the transfers window.

The total contains work that is not the window's. The `reporting` thread in `main` calls `Row` for each of the `kRunning` transfers in every round, and `Row` builds a fresh `TransferEvent` each time. In the real program the services would supply those events. Here their cost goes into `busy` with no hint of its size, and since no reports run during `idle`, the baseline does not reveal it either.

There is a second gap in the same output. The text says the rows are updated 4 times a second, but that number is fixed in the format string. The thread advances `next` by 250 milliseconds and calls `sleep_until`, which returns at once when `next` is already past. If a round takes longer than its interval, the load drops below the stated rate and the output still says 4.

So I want `Share` to return several figures for the same span: the process total as today, the part of the GUI thread, the part of the reporting thread, and the number of report rounds per second. A small struct, `Shares`, holds them. What remains after the two known threads is derived by `Others`, so the three parts explain the total instead of being unrelated numbers.

For a single thread I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which gives the CPU time of the calling thread. `Share` runs on the main thread, which is the GUI thread, because it calls `RunUntil` there. It can therefore read its own clock directly. In this program views draw on the renderer's thread, so the GUI share is where the cost of drawing appears.

The reporting thread is different, because `Share` cannot read another thread's clock with that call. `pthread_getcpuclockid` would allow it, but it needs the native handle and is not available on every POSIX system. I prefer that the thread publishes its own time. After each round it calls `RoundDone` on a `Reported` object, which stores its CPU time and increments the round count.

`Reported` keeps the two values under one mutex, so a reader gets the CPU time and the count of the same round. Two separate atomics could be read on either side of an update. The lock is taken once per round by the thread and twice per span by `Share`, so it adds no cost that matters to the measurement.

Publishing per round has an edge effect. A round in progress when `Share` reads the totals is not yet counted, and at the start of the busy span the first round may or may not have finished. The error is at most about one round at each end, which is small beside the roughly 120 rounds of a 30 second span. A very short span gives a rougher rate, and I accept that.

The process time and the thread times come from different calls made one after the other. In a quiet span their difference could come out slightly below zero, and a negative share would look like a fault. `Others` therefore takes `std::max` with 0.0. As `std::max` is now used in the helper as well as in `main`, I include `<algorithm>` explicitly.

Take 30 seconds of wall time in which the process uses 1.2 CPU seconds, 0.6 of them on the GUI thread and 0.3 on the reporting thread. The present code prints 4.00% and nothing more. The new code prints the same 4.00%, then 2.00% for the GUI thread, 1.00% for the reporting thread and 1.00% for the other threads. With 120 rounds finished in the span it also prints 4.00 report rounds a second.

Now suppose each round takes 0.4 seconds on a slow machine. The deadline is always past, so the thread runs without sleeping and finishes about 75 rounds in 30 seconds. Today the text claims 4 updates a second all the same. With the measured rate, the second line says about 2.50, and the reader knows that the CPU share belongs to a lighter load than intended.

The idle span needs no special case. `Reported` is created before it and passed to both calls. Until the thread starts, its totals stay at zero, so the idle reporting share and the idle rate are zero. The output gives idle values for the GUI thread and the other threads, where they serve as a baseline, and leaves them out for the reporting thread.

I considered subtracting the reporting share from the value on the RESULT line. That would change what `transfers_window_cpu` means, make new values incomparable with old ones, and loosen the `value<=5` target without saying so. The line therefore keeps its name, fields and target, and still takes its value and baseline from the process totals. The breakdown goes on a line of its own for people to read. `tools/bench/run.py` probably looks only for the RESULT prefix, since a readable line already precedes it, but that still has to be checked.

The interval and the printed intended rate should not be able to diverge, so both come from `kRoundsPerSecond`. With 4, `1000 / kRoundsPerSecond` is still 250 milliseconds and the first line of output reads as before. A check of a run should confirm that the three parts add up to the process share within rounding, that the rate is near 4 on an unloaded machine, and that the RESULT line has the same shape as today.

@@ -2,16 +2,22 @@
 // them transferring and reported four times a second, the rest finished.
 // The process's user and system time over the span divided by the span;
 // the baseline is the same window with nothing changing, measured first.
+// A second line splits the share between the GUI thread, the bench's own
+// reporting thread and all other threads (the window's and the feed's among
+// them), and gives the rate the reports really went at.
 //   bench_transfers_window_qt [seconds]
 // Needs a Qt platform, e.g. QT_QPA_PLATFORM=offscreen.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include "kits/app/Messenger.h"
 #include "kits/interface/Desktop.h"
@@ -29,7 +35,17 @@
 constexpr int kRows = 1000;
 constexpr int kRunning = 200;
 constexpr uint64 kSize = 100'000'000;
-
+// How often every running transfer is meant to be reported.
+constexpr int kRoundsPerSecond = 4;
+
+// CPU seconds the calling thread has used so far, user and system.
+double ThreadCpuSeconds() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The same for the whole process, every thread of it.
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -72,8 +88,49 @@
     return event;
 }
 
-// CPU seconds per second of wall time while the Qt loop runs for span.
-double Share(std::chrono::seconds span) {
+// What the reporting thread has done so far, told by itself after each
+// round of reports, as a thread can read only its own CPU clock here.
+class Reported {
+public:
+    struct Totals {
+        double cpu = 0;
+        int rounds = 0;
+    };
+
+    // On the reporting thread, at the end of a round.
+    void RoundDone() {
+        const std::lock_guard<std::mutex> held(lock);
+        totals.cpu = ThreadCpuSeconds();
+        totals.rounds++;
+    }
+    // Any thread.
+    Totals SoFar() const {
+        const std::lock_guard<std::mutex> held(lock);
+        return totals;
+    }
+
+private:
+    mutable std::mutex lock;
+    Totals totals;
+};
+
+// CPU seconds per second of wall time over a span, by who used them.
+struct Shares {
+    double process = 0;
+    double gui = 0;
+    double reporting = 0;
+    // Rounds of reports finished per second of wall time.
+    double rounds = 0;
+
+    // The threads not named above. The clocks are read one after the other,
+    // so in a quiet span the difference can fall just below zero.
+    double Others() const { return std::max(0.0, process - gui - reporting); }
+};
+
+// The shares while the Qt loop runs for span. On the GUI thread.
+Shares Share(std::chrono::seconds span, const Reported& reported) {
+    const Reported::Totals reportedBefore = reported.SoFar();
+    const double guiBefore = ThreadCpuSeconds();
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     // The program's own loop, which sleeps until an event comes.
@@ -82,7 +139,13 @@
     kits::CurrentRenderer().RunUntil([&] { return over.load(); });
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (CpuSeconds() - cpu) / wall;
+    Shares shares;
+    shares.process = (CpuSeconds() - cpu) / wall;
+    shares.gui = (ThreadCpuSeconds() - guiBefore) / wall;
+    const Reported::Totals reportedAfter = reported.SoFar();
+    shares.reporting = (reportedAfter.cpu - reportedBefore.cpu) / wall;
+    shares.rounds = (reportedAfter.rounds - reportedBefore.rounds) / wall;
+    return shares;
 }
 
 } // namespace
@@ -123,7 +186,9 @@
     window->List()->ScrollToItem(0);
     window->Unlock();
 
-    const double idle = Share(std::chrono::seconds(std::max(1, seconds / 6)));
+    // Stays at zero until the reporting thread starts.
+    Reported reported;
+    const Shares idle = Share(std::chrono::seconds(std::max(1, seconds / 6)), reported);
 
     // The services' reports: every running transfer four times a second.
     std::atomic<bool> stop{false};
@@ -134,11 +199,12 @@
             done += 64 * 1024;
             for (uint64 id = 1; id <= kRunning; id++)
                 feed.TransferChanged(Row(id, (done + id * 4096) % kSize));
-            next += std::chrono::milliseconds(250);
+            reported.RoundDone();
+            next += std::chrono::milliseconds(1000 / kRoundsPerSecond);
             std::this_thread::sleep_until(next);
         }
     });
-    const double busy = Share(std::chrono::seconds(seconds));
+    const Shares busy = Share(std::chrono::seconds(seconds), reported);
     stop = true;
     reporting.join();
 
@@ -146,12 +212,17 @@
         window->Quit();
     (void)kits::qt::ProcessEventsUntil([&] { return !messenger.IsValid(); });
 
-    std::printf("Transfers window, %d rows, %d updated 4 times a second for %d s: %.2f%% of one "
+    std::printf("Transfers window, %d rows, %d updated %d times a second for %d s: %.2f%% of one "
                 "core (idle %.2f%%)\n",
-                kRows, kRunning, seconds, busy * 100, idle * 100);
+                kRows, kRunning, kRoundsPerSecond, seconds, busy.process * 100,
+                idle.process * 100);
+    std::printf("  GUI thread %.2f%% (idle %.2f%%), reporting thread %.2f%%, other threads "
+                "%.2f%% (idle %.2f%%); %.2f report rounds a second\n",
+                busy.gui * 100, idle.gui * 100, busy.reporting * 100, busy.Others() * 100,
+                idle.Others() * 100, busy.rounds);
     // Machine-readable line for tools/bench/run.py.
     std::printf("RESULT name=transfers_window_cpu value=%.2f unit=%% baseline=%.2f "
                 "target=value<=5\n",
-                busy * 100, idle * 100);
+                busy.process * 100, idle.process * 100);
     return 0;
 }
